Subscripts go wrong when a component chain is split at a POINTER component and does not end in one. In a%p(j)%x(k), with p a pointer array, the k disappears. In a%p(i)%q(j)%x, with p and q pointers of derived type, the last reference gets i instead of j. In a%p%q(j)%x, the j turns up in two references. None of these cases gives a message, so the translated program can address the wrong element. We want each subscript list to appear once, in the reference it belongs to. Unsplit chains and chains ending in a POINTER must translate as they do today.

flattenChain numbers the parts of a chain from the right, so in a%p(j)%x(k) the part x is 1, p is 2 and a is 3. With a split, the chain becomes several segments that overlap at the POINTER components, here a%p with up 3 and lo 2, then p%x with up 2 and lo 1. Each segment gathers the subscripts of its parts into gtok and gpnt, and the result is written onto an existing node.

The gathering loop skips part lo whenever split is not 0, unless the segment is a lone last component with up and lo both 1. The comment gives the reason: the lowest part is also the top part of the next segment, which gathers its subscripts. That holds for every segment that has a successor. It does not hold for the last segment of a chain whose last component is not a POINTER, because nothing follows it.

The placement code covers part of this gap. When the segment goes on nodes[lo] and glen is 0, it replaces only the name leaf through TREE.LEFT[TREE.LEFT[repl]], so the subscript list already in the tree survives. When glen is above 0, the whole node is replaced with the gathered list, and the part's own list is lost.

For a%p(j)%x(k) that is what happens. The segment p%x skips x, gathers j from p, and has a glen of 2 once the closing comma is counted. The node of x(k) is then overwritten and the reference comes out as p%x(j). With the new lines the last segment starts at lo, so it gathers k and then j, and the reference becomes p%x(k, j). That is the same lowest-first order that an unsplit a(i)%b(j) already gets as j, i.

A second fault comes from reading the lists through TREE.RIGHT[nodes[k]] at the moment of gathering. When the chain does not end in a POINTER, a segment is placed on nodes[lo], and that same node is the top part of the next segment. In a%p(i)%q(j)%x the segment p%q gathers i and takes over the node of q(j), whose RIGHT then leads to the list i. The next segment, q%x, sees that q was subscripted, reads TREE.RIGHT of that node and gets i again. The output holds p%q(i) and q%x(i), and j is gone.

The third fault is the reverse one. In a%p%q(j)%x the segment p%q gathers nothing, so only the name leaf inside q(j) is replaced and the node still carries j. The segment q%x then gathers j as well. The chain yields p%q(j) and q%x(j), although the first segment, a%p, never carries the subscripts of p in the same position.

This duplicate may cost more than a wrong subscript. In reverse Polish form a reference with one subscript takes four words, so the original chain takes ten words and the doubled result eleven. RPNSTR probably drops a result that is longer than the stretch it came from, which would leave the chain unflattened without a message. With j kept only in q%x the result takes eight words.

All three faults go away under one rule: a segment leaves the subscripts of its lowest part to its successor, and the last segment takes them itself. Testing i + 1 == segs.size() expresses this directly. It also replaces the two special cases in the old condition. An unsplit chain has a single segment, which is therefore the last, and a lone final POINTER component is the last segment too. Both still start at lo, as they do now.

The rule alone is not enough, because q%x would still read a node that p%q has taken over. I therefore record the root of each subscript list in lists while the parts are being identified, before any segment is placed. Replacing a part's node changes that node's own links and probably leaves the nodes of the old list alone, so a recorded root should still lead to the original subscripts. Placing segments in reverse order would be an alternative, but kept joins them from left to right, so that would mean reworking the joining as well.

I also considered keeping the name-leaf shortcut and only adding the lost list when glen is above 0. That would leave two ways of handling the same subscripts, and the shortcut would still duplicate j in a middle segment. Replacing the node as a whole every time is simpler. With nothing gathered, the middle segment p%q should then become a plain identifier, which matches how a%p looks. The placement choice also flattens into one if chain, since endsInPointer already implies a split.

The gathering moves into gatherSubscripts, which takes the subs flags, the recorded roots and the range of parts. It returns the length including the closing comma, or -1 if RUN.GIVEUP is set or the tokens exceed RPNSTR_SUBS. The caller turns -1 into the same MSG_INTERNAL message and stop as before. The comment in partSymbol mentions following LEFT of LEFT to the name leaf; nothing will need that any more, so I shorten it to the RIGHT link that flattenChain still uses.

There is one side effect at the limit. In a%p%x(k) the list of x used to stay in the tree, and now it is retrieved and rebuilt like any other gathered list. The reference is still p%x(k), but such a list now counts against RPNSTR_SUBS, as it already does in an unsplit chain. Component chains inside the subscripts should still get their own turn, since they are copied with their selectors and the walk continues into the new list.

Chains that end in a POINTER should keep their results. There each segment is placed on nodes[up], after its own subscripts have been read, so the next segment's node is still intact. Its last segment is the lone component, which takes its own list, and the one before it leaves that list alone, exactly as now. What still has to be checked is how later passes treat a path name such as p%x when it carries two subscripts, because it may have been set up as a one-dimensional array.

A test should pin the three chains through RPNSTR with their full token strings: a%p then p%x(k, j), then a%p, p%q(i) and q%x(j), and finally a%p, p%q and q%x(j). It should also hold a(i)%p(j)%x at i and j, a%p%x(k) at p%x(k), and the unsplit a(i)%b(j) at j, i. A chain that ends in a subscripted POINTER component belongs there too, because it goes through the other placement branch.

@@ -227,7 +227,7 @@
 // reference NRPRN(NLPRN(name), list); 0 for anything else.
 int partSymbol(int node, bool& subscripted) {
     // Only these two node shapes are accepted, so callers that get a valid symbol with subscripted
-    // set may follow LEFT of LEFT to the name leaf and RIGHT to the subscript list.
+    // set may follow RIGHT to the root of the subscript list.
     subscripted = false;
     if (!isTreeNode(node)) return 0;
     if (TREE.VARIETY[node] == NIDENT && isTreeLeaf(node)) return TREE.LEFT[node];
@@ -310,6 +310,31 @@
     bool stop = false;  // the walk ends here
 };
 
+// Gathers the subscript lists of the parts from..up into tok/pnt[1..n], the
+// lowest part first and a comma after each list, and gives n; -1 when they
+// cannot be gathered.
+int gatherSubscripts(const bool* subs, const int* lists, int from, int up, int* tok, int* pnt) {
+    // For p(j)%x(k) as parts 2 and 1 the result is k, j and a closing comma. The lists are read
+    // from their recorded roots, because the node of a part may already belong to an earlier
+    // segment.
+    static int part[RPN_MAX + 2], ppnt[RPN_MAX + 2];
+    int n = 0;
+    for (int k = from; k <= up; ++k) {
+        if (!subs[k]) continue;
+        int len = 0;
+        TRETRV(lists[k], part, ppnt, len, RPN_MAX);
+        if (RUN.GIVEUP || n + len + 1 > RPNSTR_SUBS) return -1;
+        for (int j = 1; j <= len; ++j) {
+            tok[n + j] = part[j];
+            pnt[n + j] = ppnt[j];
+        }
+        n += len;
+        tok[++n] = NCOMMA;
+        pnt[n] = 0;
+    }
+    return n;
+}
+
 // Flattens the chain whose top selector is `top`.
 ChainResult flattenChain(int top) {
     // Parts are numbered from the right. For a%b%c, parts 1, 2 and 3 are c, b and a, so the base
@@ -318,6 +343,7 @@
     int nodes[RPNSTR_PARTS + 2] = {}, syms[RPNSTR_PARTS + 2] = {};
     bool subs[RPNSTR_PARTS + 2] = {};
     int sel[RPNSTR_PARTS + 2] = {};  // the selector over each part
+    int lists[RPNSTR_PARTS + 2] = {};  // the root of each part's subscript list
     int c = 0, n = top;
     while (true) {
         // One round can store two parts after this test, so the count can reach RPNSTR_PARTS + 1,
@@ -340,6 +366,8 @@
     }
     for (int k = 1; k <= c; ++k) {
         syms[k] = partSymbol(nodes[k], subs[k]);
+        // Recorded before any segment is placed, since placing one overwrites the node's RIGHT.
+        if (subs[k]) lists[k] = TREE.RIGHT[nodes[k]];
         if (!validSymbol(syms[k])) {
             MESOUT(MSG_S, MSG_COMPONENT, " ", 0);
             r.stop = true;
@@ -446,47 +474,31 @@
             }
         }
         if (endsInPointer && up != lo && SYM.Ty[flat] != TDERIV) SYM.Ty[flat] = TINT;
-        // The subscripts of the segment's parts, the lowest first; with a
-        // split the lowest part keeps its own.
+        // A segment leaves the subscripts of its lowest part to the next segment, which has the
+        // same part at its top. The last segment has no successor and takes them itself. In
+        // a(i)%p(j)%x(k) the segment a%p gets i and p%x gets k, j. Without a split the only
+        // segment is also the last one, and a(i)%b(j) gives the list j, i.
         static int gtok[RPNSTR_SUBS + 2], gpnt[RPNSTR_SUBS + 2];
-        static int part[RPN_MAX + 2], ppnt[RPN_MAX + 2];
-        int glen = 0;
-        for (int k = lo; k <= up; ++k) {
-            // With a split, the lowest part is left out because it is also the top part of the
-            // next segment, which gathers its subscripts. In a(i)%p(j)%x the segment a%p gets i
-            // and p%x gets j. Without a split, a(i)%b(j) gives the list j, i.
-            if (!subs[k] || (split != 0 && k == lo && !(up == 1 && lo == 1))) continue;
-            int plen = 0;
-            TRETRV(TREE.RIGHT[nodes[k]], part, ppnt, plen, RPN_MAX);
-            if (RUN.GIVEUP || glen + plen + 1 > RPNSTR_SUBS) {
-                MESOUT(MSG_T, MSG_INTERNAL, "RPNSTR", -1);
-                r.stop = true;
-                return r;
-            }
-            for (int j = 1; j <= plen; ++j) gtok[glen + j] = part[j], gpnt[glen + j] = ppnt[j];
-            glen += plen;
-            gtok[++glen] = NCOMMA;
-            gpnt[glen] = 0;
+        const bool last = i + 1 == segs.size();
+        const int glen = gatherSubscripts(subs, lists, last ? lo : lo + 1, up, gtok, gpnt);
+        if (glen < 0) {
+            MESOUT(MSG_T, MSG_INTERNAL, "RPNSTR", -1);
+            r.stop = true;
+            return r;
         }
         // Without a split the top selector itself becomes the reference. With one, each segment
-        // takes over an existing node, and parent is the selector that will join it to the
-        // segments before it.
+        // takes over an existing node as a whole, and parent is the selector that will join it to
+        // the segments before it. A node at lo is also the top part of the next segment, which
+        // finds the subscripts that stood there through lists.
         int repl = top, parent = 0;
-        if (split != 0) {
-            if (endsInPointer) {
-                repl = nodes[up];
-                parent = sel[up];
-            } else if (i == 0) {
-                repl = sel[split];
-            } else {
-                repl = nodes[lo];
-                parent = sel[lo];
-                bool sub = false;
-                partSymbol(repl, sub);
-                // With nothing gathered, only the name leaf is replaced, so the part's own
-                // subscript list stays in the tree.
-                if (sub && glen == 0) repl = TREE.LEFT[TREE.LEFT[repl]];
-            }
+        if (endsInPointer) {
+            repl = nodes[up];
+            parent = sel[up];
+        } else if (split != 0 && i == 0) {
+            repl = sel[split];
+        } else if (split != 0) {
+            repl = nodes[lo];
+            parent = sel[lo];
         }
         if (!replaceNode(repl, flat, gtok, gpnt, glen)) {
             MESOUT(MSG_S, MSG_COMPONENT, " ", base);
